RecordLayer::Read handles header validation, framing, decryption and the checks on decrypted content in one long function, and it tests the read keys again at several points along the way. The offsets of the header bytes are spread over several functions, and the rule that a record size limit includes the content type byte is written separately for sending and receiving. This makes the order of the checks hard to follow and easy to break. Make the stages readable on their own and keep the header layout and the limit rule in one place. Results, alerts, messages and wire bytes must stay the same.

Read currently does four jobs in one body. It decodes the type and length from the header, refuses headers that cannot be valid, waits for the rest of the record, and then either decrypts it or passes it through with a separate set of rules. The state that ties these jobs together is read_, which is tested for sealed, again for the decryption branch, and once more in the else-if for application data. To know which checks apply to a handshake record before keys, I have to evaluate all three conditions in my head.

The header layout has a similar problem on a smaller scale. headerLength knows that the length sits in bytes 3 and 4, Read knows that the type is byte 0 and the major version is byte 1, and putHeader knows all five positions but takes type, version and length as loose arguments. Nothing is wrong with any of these alone, but they describe one structure and nothing names it.

The record size limit is the third piece of scattered knowledge. maxSendFragment subtracts one from peerLimit_ when write keys exist, because the limit counts the content type byte. Read subtracts one from ownLimit_ for the same reason, with its own zero test and its own comment. The two expressions agree today, but a reader has to compare them to find that out.

I want a small RecordHeader struct with type, version and length, and two functions next to each other, parseHeader and putHeader, that own the byte positions. RecordBytesNeeded, Seal, Read, Write and WriteChangeCipherSpec then work with fields instead of offsets. The struct stays file-local, because callers only deal in spans and Record and have no use for it.

On top of parseHeader I put checkHeader, which holds the refusals that need nothing but the header: unknown type, wrong major version, excessive length and an empty record. It has to know whether read keys are set, since only application data under keys gets the kMaxCiphertext bound. A bool is enough for that, so the function does not need access to the record layer. It returns a Result, which matches how Open reports both its value and its failure.

The order inside checkHeader has to match the present order exactly. A header with an unknown type and a wrong version byte is refused today as "unknown record type", and a caller can observe both the alert and the text. The same goes for length: the upper bound is tested before the empty case. I keep the four tests in their sequence and their messages word for word.

The version check deserves care, because the present code looks only at in[1] and ignores in[2]. The new header carries the full 16-bit version, and it would be tempting to compare it with kTls12. That would be wrong, since the first ClientHello may go out with 0x0301. Shifting the version right by eight gives 3 for 0x0301 and for any other version whose first byte is 3, which is precisely the current condition.

The checks after decryption go into openBody. It calls Open on the given RecordProtection, then applies the content limit, the ban on an inner change_cipher_spec and the ban on empty content for anything but application data. I considered moving these rules into Open itself, but Open is a public operation on one direction's keys and knows no size limit. Giving it one would change its declaration and mix the policy of the record layer into the cryptographic step.

What remains in Read is a short sequence: check the header, wait for the body, decide whether this outer type is allowed in the current key state, copy the body, and open it if it is protected. The two outer-type refusals can move ahead of the copy, because they depend only on the type and on read_. They must not move ahead of the completeness test, though. Today a plaintext handshake record that arrives after the keys yields an empty optional until its body is complete and only then an error, and I keep that timing.

As a first example, take five bytes of input with the outer type application data, version bytes 3 and 3, and length bytes 0 and 100, with read keys set. The present code computes len as 100, passes the header checks, sees that 5 is less than 105 and returns an empty optional. The new code gets a RecordHeader with length 100, computes total as 105 and returns the same empty optional. RecordBytesNeeded answers 100 for this input both ways. If the length bytes are 0 and 0 and the type is handshake, both versions refuse with "empty record".

The second example is the limit. With ownLimit_ at 1000, Read now computes the smaller of 999 and kMaxPlaintext, so 999 content bytes pass and 1000 fail with "record over our limit". contentLimit(1000, true) also gives 999. On the sending side a peerLimit_ of 1000 gives 999 with write keys and 1000 without, and contentLimit reproduces both. A limit of 0 gives kMaxPlaintext, which is 16384, and because zero is handled before the subtraction it cannot wrap around. A limit of 65535 is also cut to 16384.

Seal needs only a light touch. It computes innerLen + crypto::kAeadTagSize three times: for the header, for the resize and for the output span of the AEAD. These must be the same number, because the header is authenticated with the length it carries, so I name it bodyLen and use it in all three positions. Ten content bytes still give an innerLen of 11 and a body of 11 bytes plus the tag. RecordBytesNeeded, by contrast, should call parseHeader and not checkHeader, because it returns a plain count and has no way to report a refusal.

change_cipher_spec is the case most likely to go wrong in such a rewrite. With read keys set it is neither application data nor an error, so the outer-type test has to exempt it explicitly, and the opening step has to be skipped so that the read sequence number does not move. Without keys it is just another plaintext record. In the new flow it falls through both refusals and the opening condition, and is returned with its original type and content.

Since behaviour should not change, existing tests ought to pass untouched, but a few cases are worth pinning down. I would test the limits 0, 1, 1000 and 65535 in both directions, application data under keys with a length of exactly kMaxCiphertext and one more, and a header that breaks two rules, to fix which message wins. A change_cipher_spec between two protected records should leave the second one readable, and an incomplete plaintext record after the keys should stay pending. The fuzz target already feeds arbitrary bytes to Read, with read keys on some inputs, so it covers the combinations that a table of cases would miss.

@@ -14,14 +14,65 @@
 // maxSendFragment and hands each piece to Seal; Read checks the header, waits for the whole body
 // and passes it to Open. Each RecordProtection counts its own records, so both peers must process
 // them in the same order without gaps.
-std::size_t headerLength(ByteSpan h) { return std::size_t{h[3]} << 8 | h[4]; }
-
-void putHeader(Bytes& out, ContentType type, std::uint16_t version, std::size_t len) {
-  out.push_back(static_cast<std::uint8_t>(type));
-  out.push_back(static_cast<std::uint8_t>(version >> 8));
-  out.push_back(static_cast<std::uint8_t>(version));
-  out.push_back(static_cast<std::uint8_t>(len >> 8));
-  out.push_back(static_cast<std::uint8_t>(len));
+
+// What the five header bytes say. Version and length travel big-endian; parseHeader and putHeader
+// are the two functions that know the byte positions.
+struct RecordHeader {
+  ContentType type;
+  std::uint16_t version;
+  std::size_t length;  // of the body; for a protected record this includes type byte and tag
+};
+
+// `in` must hold at least kRecordHeaderSize bytes.
+RecordHeader parseHeader(ByteSpan in) {
+  return {static_cast<ContentType>(in[0]), static_cast<std::uint16_t>(in[1] << 8 | in[2]),
+          std::size_t{in[3]} << 8 | in[4]};
+}
+
+void putHeader(Bytes& out, const RecordHeader& h) {
+  out.push_back(static_cast<std::uint8_t>(h.type));
+  out.push_back(static_cast<std::uint8_t>(h.version >> 8));
+  out.push_back(static_cast<std::uint8_t>(h.version));
+  out.push_back(static_cast<std::uint8_t>(h.length >> 8));
+  out.push_back(static_cast<std::uint8_t>(h.length));
+}
+
+// Parses the header of an incoming record and refuses one that no body could make valid.
+Result<RecordHeader> checkHeader(ByteSpan in, bool haveKeys) {
+  RecordHeader h = parseHeader(in);
+  if (h.type != ContentType::kChangeCipherSpec && h.type != ContentType::kAlert &&
+      h.type != ContentType::kHandshake && h.type != ContentType::kApplicationData)
+    return MakeError(AlertDescription::kUnexpectedMessage, "unknown record type");
+  // Only the major version counts: a first ClientHello may carry 0x0301.
+  if ((h.version >> 8) != 0x03) return MakeError(AlertDescription::kDecodeError, "not a TLS record");
+  // Protected records have the outer type application data; they alone get the larger bound, which
+  // leaves room for the type byte, tag and padding.
+  const bool sealed = haveKeys && h.type == ContentType::kApplicationData;
+  if (h.length > (sealed ? kMaxCiphertext : kMaxPlaintext))
+    return MakeError(AlertDescription::kRecordOverflow, "record too long");
+  if (h.length == 0 && h.type != ContentType::kApplicationData)
+    return MakeError(AlertDescription::kDecodeError, "empty record");
+  return h;
+}
+
+// How many content bytes one record may carry under a record size limit; 0 means none was set.
+// RFC 8449 §4: in TLS 1.3 the limit counts the content type byte (and padding) too, so a limit of
+// 1000 allows 999 content bytes in a protected record and 1000 in a plaintext one.
+std::size_t contentLimit(std::uint16_t limit, bool isProtected) {
+  if (limit == 0) return kMaxPlaintext;
+  return std::min<std::size_t>(isProtected ? limit - 1u : limit, kMaxPlaintext);
+}
+
+// Opens a protected body in place and applies the rules for what it held. Returns the inner type.
+Result<ContentType> openBody(RecordProtection& keys, ByteSpan header, std::size_t limit, Bytes& body) {
+  auto inner = keys.Open(header, body);
+  if (!inner) return inner.error();
+  if (body.size() > limit) return MakeError(AlertDescription::kRecordOverflow, "record over our limit");
+  if (*inner == ContentType::kChangeCipherSpec)
+    return MakeError(AlertDescription::kUnexpectedMessage, "protected change_cipher_spec");
+  if (body.empty() && *inner != ContentType::kApplicationData)
+    return MakeError(AlertDescription::kUnexpectedMessage, "empty protected record");
+  return inner;
 }
 
 }  // namespace
@@ -30,7 +81,7 @@
 // twice. With 2 bytes buffered the answer is 3; with a bare header announcing 100 bytes it is 100.
 std::size_t RecordBytesNeeded(ByteSpan buffered) {
   if (buffered.size() < kRecordHeaderSize) return kRecordHeaderSize - buffered.size();
-  std::size_t total = kRecordHeaderSize + headerLength(buffered);
+  std::size_t total = kRecordHeaderSize + parseHeader(buffered).length;
   return buffered.size() >= total ? 0 : total - buffered.size();
 }
 
@@ -76,8 +127,9 @@
   // outer header shows application data whatever the type is.
   const std::size_t innerLen = content.size() + 1;
   const std::size_t start = out.size();
-  putHeader(out, ContentType::kApplicationData, kTls12, innerLen + crypto::kAeadTagSize);
-  out.resize(start + kRecordHeaderSize + innerLen + crypto::kAeadTagSize);
+  const std::size_t bodyLen = innerLen + crypto::kAeadTagSize;
+  putHeader(out, {ContentType::kApplicationData, kTls12, bodyLen});
+  out.resize(start + kRecordHeaderSize + bodyLen);
   // Taken after the resize, which may move the buffer.
   std::uint8_t* body = out.data() + start + kRecordHeaderSize;
   if (!content.empty()) std::memmove(body, content.data(), content.size());
@@ -87,7 +139,7 @@
   // The header is authenticated along with the content, so it must already carry the final length,
   // tag included.
   bool ok = aead_->Seal(ByteSpan(n, 12), ByteSpan(out.data() + start, kRecordHeaderSize), ByteSpan(body, innerLen),
-                        std::span<std::uint8_t>(body, innerLen + crypto::kAeadTagSize));
+                        std::span<std::uint8_t>(body, bodyLen));
   if (!ok) std::abort();
   ++seq_;
 }
@@ -120,51 +172,28 @@
   write_ = std::make_unique<RecordProtection>(suite, secret);
 }
 
-std::size_t RecordLayer::maxSendFragment() const {
-  // A peer limit of 0 means none was set. With a limit of 1000, fragments hold 999 bytes once
-  // write keys exist and 1000 before that.
-  std::size_t n = kMaxPlaintext;
-  // RFC 8449 §4: in TLS 1.3 the limit counts the content type byte (and padding) too.
-  if (peerLimit_ && write_) n = std::min<std::size_t>(n, peerLimit_ - 1u);
-  else if (peerLimit_) n = std::min<std::size_t>(n, peerLimit_);
-  return n;
-}
+std::size_t RecordLayer::maxSendFragment() const { return contentLimit(peerLimit_, writeProtected()); }
 
 Result<std::optional<Record>> RecordLayer::Read(ByteSpan in) {
   if (in.size() < kRecordHeaderSize) return std::optional<Record>{};
-  const auto type = static_cast<ContentType>(in[0]);
-  const std::size_t len = headerLength(in);
-  if (type != ContentType::kChangeCipherSpec && type != ContentType::kAlert && type != ContentType::kHandshake &&
-      type != ContentType::kApplicationData)
-    return MakeError(AlertDescription::kUnexpectedMessage, "unknown record type");
-  if (in[1] != 0x03) return MakeError(AlertDescription::kDecodeError, "not a TLS record");
-  // Protected records have the outer type application data; they alone get the larger bound, which
-  // leaves room for the type byte, tag and padding.
-  const bool sealed = read_ && type == ContentType::kApplicationData;
-  if (len > (sealed ? kMaxCiphertext : kMaxPlaintext))
-    return MakeError(AlertDescription::kRecordOverflow, "record too long");
-  if (len == 0 && type != ContentType::kApplicationData)
-    return MakeError(AlertDescription::kDecodeError, "empty record");
   // The header checks come first, so a bad type or length is refused without waiting for the body.
-  if (in.size() < kRecordHeaderSize + len) return std::optional<Record>{};
-  Record rec{type, Bytes(in.begin() + kRecordHeaderSize, in.begin() + kRecordHeaderSize + len),
-             kRecordHeaderSize + len};
+  auto checked = checkHeader(in, readProtected());
+  if (!checked) return checked.error();
+  const RecordHeader h = *checked;
+  const std::size_t total = kRecordHeaderSize + h.length;
+  if (in.size() < total) return std::optional<Record>{};
+  // Which outer types are allowed depends on whether read keys are set.
+  const bool appData = h.type == ContentType::kApplicationData;
+  if (!read_ && appData)
+    return MakeError(AlertDescription::kUnexpectedMessage, "application data before keys");
+  if (read_ && !appData && h.type != ContentType::kChangeCipherSpec)
+    return MakeError(AlertDescription::kUnexpectedMessage, "plaintext record after keys changed");
+  Record rec{h.type, Bytes(in.begin() + kRecordHeaderSize, in.begin() + total), total};
   // A change_cipher_spec record skips decryption and therefore does not use up a sequence number.
-  if (read_ && type != ContentType::kChangeCipherSpec) {
-    if (!sealed) return MakeError(AlertDescription::kUnexpectedMessage, "plaintext record after keys changed");
-    auto inner = read_->Open(in.first(kRecordHeaderSize), rec.content);
+  if (read_ && appData) {
+    auto inner = openBody(*read_, in.first(kRecordHeaderSize), contentLimit(ownLimit_, true), rec.content);
     if (!inner) return inner.error();
     rec.type = *inner;
-    // The announced limit counts the type byte, which Open has already removed: a limit of 1000
-    // allows 999 content bytes. The zero test keeps an unset limit from wrapping around.
-    std::size_t limit = ownLimit_ ? std::min<std::size_t>(ownLimit_ - 1u, kMaxPlaintext) : kMaxPlaintext;
-    if (rec.content.size() > limit) return MakeError(AlertDescription::kRecordOverflow, "record over our limit");
-    if (rec.type == ContentType::kChangeCipherSpec)
-      return MakeError(AlertDescription::kUnexpectedMessage, "protected change_cipher_spec");
-    if (rec.content.empty() && rec.type != ContentType::kApplicationData)
-      return MakeError(AlertDescription::kUnexpectedMessage, "empty protected record");
-  } else if (!read_ && type == ContentType::kApplicationData) {
-    return MakeError(AlertDescription::kUnexpectedMessage, "application data before keys");
   }
   return std::optional<Record>{std::move(rec)};
 }
@@ -178,7 +207,7 @@
     if (write_) {
       write_->Seal(type, data.first(n), out);
     } else {
-      putHeader(out, type, plainVersion_, n);
+      putHeader(out, {type, plainVersion_, n});
       out.insert(out.end(), data.begin(), data.begin() + n);
     }
     data = data.subspan(n);
@@ -186,7 +215,7 @@
 }
 
 void RecordLayer::WriteChangeCipherSpec(Bytes& out) {
-  putHeader(out, ContentType::kChangeCipherSpec, kTls12, 1);
+  putHeader(out, {ContentType::kChangeCipherSpec, kTls12, 1});
   out.push_back(1);
 }
 
